Sound files that store floating-point samples, such as a 32-bit float WAV, load without an error but come out practically silent. They should load at their proper level, with samples beyond full scale clipped, because sound editors commonly export this format. Integer files must keep loading exactly as now.

The loading loop asks for 16-bit values through sf_readf_short whatever the file stores. For integer PCM that is right, because libsndfile converts between integer widths itself. For floating-point data it documents a trap: unless told otherwise, it converts the stored number without scaling it up to the integer range. Samples normally lie in -1..1, so they collapse to -1, 0 or 1 out of 32767. The frame count is still correct, so the clip looks healthy and plays as silence.

A stored sample of 0.5 shows it: today it arrives in chunk as 0, and 0.25 does too. With the new lines 0.5 becomes 16384 and 0.25, which scales to 8191.75, becomes 8192. A stored 1.5 is clipped to 1 first and becomes 32767. These are the values AudioClip::Create gives for the same floats, so I move its clamp and rounding into one small function, ToPcm16, that both use. The arithmetic in Create does not change.

libsndfile also has a command, SFC_SET_SCALE_FLOAT_INT_READ, that makes the short read scale floating-point data. I decide against it because it scales by the peak of the file, so a deliberately quiet sound would come out at full level. Reading every file as float would be simpler, but 16-bit samples would then pass through a division and a multiplication by slightly different factors, and some would shift by one. So the float path is taken only when the subtype in info.format is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE; anything else goes through sf_readf_short as before.

Both reads count frames, so the chunk size, the end condition and the append work for either. A test should write a small float WAV with samples such as 0.5, -1 and 1.5, load it, and compare the data with what Create makes of the same samples. A stereo double file is worth adding, as is a 16-bit file whose values must come back exactly.

@@ -15,6 +15,13 @@
 namespace ct {
 
 namespace {
+
+// One sample in -1..1 as 16-bit PCM; values outside are clipped.
+int16_t ToPcm16(float v) {
+    // Scaling by 32767 keeps both ends within 16 bits: 1 becomes 32767, -1 becomes -32767, and
+    // 0.5 (16383.5) rounds to 16384.
+    return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
 
 // Closes the handle on every way out, including the throws after a successful open.
 struct SndFile {
@@ -48,11 +55,19 @@
     // The frame count of compressed files can be an estimate, so read until the decoder stops.
     std::vector<int16_t> data;
     std::vector<int16_t> chunk(static_cast<size_t>(4096 * info.channels));
+    // Read as shorts, floating-point samples are not scaled up and nearly all become 0, so files
+    // that store them are read as floats and converted here.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool storesFloats = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    std::vector<float> floats(storesFloats ? chunk.size() : 0);
     for (;;) {
         // libsndfile counts frames here, not values: 4096 stereo frames fill all 8192 values of
         // the chunk, hence the multiplication when appending.
-        sf_count_t got = sf_readf_short(file.f, chunk.data(), 4096);
+        sf_count_t got = storesFloats ? sf_readf_float(file.f, floats.data(), 4096)
+                                      : sf_readf_short(file.f, chunk.data(), 4096);
         if (got <= 0) break;
+        if (storesFloats)
+            std::transform(floats.begin(), floats.begin() + got * info.channels, chunk.begin(), ToPcm16);
         data.insert(data.end(), chunk.begin(), chunk.begin() + got * info.channels);
     }
     clip->data = std::move(data);
@@ -72,10 +87,7 @@
     clip->samples = static_cast<int>(interleaved.size() / static_cast<size_t>(clip->channels));
     clip->data.resize(static_cast<size_t>(clip->samples * clip->channels));
     for (size_t i = 0; i < clip->data.size(); ++i) {
-        float v = std::clamp(interleaved[i], -1.0f, 1.0f);
-        // Scaling by 32767 keeps both ends within 16 bits: 1 becomes 32767, -1 becomes -32767, and
-        // 0.5 (16383.5) rounds to 16384.
-        clip->data[i] = static_cast<int16_t>(std::lround(v * 32767.0f));
+        clip->data[i] = ToPcm16(interleaved[i]);
     }
     clip->length = static_cast<float>(clip->samples) / static_cast<float>(clip->frequency);
     return clip;
